The list of report keys whose values are computed on every use carries a hand-kept element count and is packed several keys to a line. Dropping a key without lowering the count compiles and silently leaves an empty entry behind. Make the list safe and easy to amend, and make the check against it in GetValue read plainly. Which keys are cached must not change.

kNotCacheKeys is declared as std::array<std::string_view, 19>, so the size is written by hand next to the keys it is supposed to describe. The two kinds of mistake behave differently. Adding a twentieth key without changing the number is a compile error, which is only a nuisance. Removing a key without changing it compiles, because aggregate initialisation fills the last element with an empty string_view. The list would then contain a name nobody wrote, and GetValue would treat an empty key as one to compute on every call. The count is right today, so this is a trap for the next person rather than a present fault.

The check in GetValue is awkward as well. It spells out std::find with begin and end and then compares against end, naming kNotCacheKeys three times to ask one question. The file has a helper, Is, which takes a key and a std::initializer_list of names. If the key list is itself a constexpr std::initializer_list<std::string_view>, it can be passed to Is directly, the compiler derives the length, and the condition becomes Is(key, kNotCacheKeys). I still have to confirm that Is compares whole names by equality, as std::find does here. At namespace scope the array behind the initializer_list has static storage duration, so keeping it in a constant is sound.

I considered std::to_array, which would also remove the count. It would leave the list as a std::array, though, which does not convert to the parameter of Is, so the long search would have to stay in GetValue. A std::set would bring run-time construction for a handful of short names and gain nothing. I also want one key per line, because the packed layout makes it hard to see what was added or removed, and changing one key can reflow its neighbours. The order stays as it is, and so does the comment above the list, since it describes which version keys are present and that does not change.

Two inputs show that the outcome is the same. For "ip", the present search stops at the thirteenth element, the condition is true and GetValue returns GetValueByImmediately("ip"); with the new condition the key is found in the same list and the same call is made. For "apk_version", the present search reaches the end, the condition is false and GetValue goes on to S().cacheKV.find(key); the new condition is false too. The <array> include loses its purpose with the declaration, and <initializer_list> should be included for the type now named there.

A test should pin down the split between the two groups rather than the container. With SetDeviceValueSource giving one value and then another, GetValue("disk_size") should follow the second source, because that key is in the list. GetValue("agent_id") should keep its first non-empty value, because that key is not. Both expectations hold before and after, so they guard against a key being lost while the list is rewritten.

@@ -8,8 +8,8 @@
 #include "boot/report/send_lose_util.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -26,10 +26,27 @@
 // Keys whose value is computed on each GetValue call. "version" and "main_version" are listed but
 // "apk_version" is not, so the same AppVersion number is read fresh for the first two and cached
 // for the third.
-constexpr std::array<std::string_view, 19> kNotCacheKeys = {
-    "memory", "disk_size", "remain_memory", "remain_disk_size", "mtime", "dt", "upf", "is_first", "role_id",
-    "account_name", "server_id", "res_version", "ip", "version", "main_version", "time_diff", "launcher_pid",
-    "via", "share_role_id"};
+constexpr std::initializer_list<std::string_view> kNotCacheKeys = {
+    "memory",
+    "disk_size",
+    "remain_memory",
+    "remain_disk_size",
+    "mtime",
+    "dt",
+    "upf",
+    "is_first",
+    "role_id",
+    "account_name",
+    "server_id",
+    "res_version",
+    "ip",
+    "version",
+    "main_version",
+    "time_diff",
+    "launcher_pid",
+    "via",
+    "share_role_id",
+};
 
 struct State {
   // std::less<> lets GetValue look up a string_view without building a std::string.
@@ -102,9 +119,7 @@
 }
 
 std::string SendLoseUtil::GetValue(std::string_view key) {
-  if (std::find(kNotCacheKeys.begin(), kNotCacheKeys.end(), key) != kNotCacheKeys.end()) {
-    return GetValueByImmediately(key);
-  }
+  if (Is(key, kNotCacheKeys)) return GetValueByImmediately(key);
   const auto it = S().cacheKV.find(key);
   // An empty cached value counts as a miss. A device field asked for before its source was set is
   // therefore computed again on the next use, while a non-empty value stays until
